The fury gesture tests trace each stroke in an instant: no frame runs between touch-down and lift, so the ten-second clock stands still while the finger is on the screen. A player's finger takes time.

Please let the tests trace a stroke at a chosen pace, and cover slow strokes, finished and unfinished, a finger resting on a checkpoint, a stroke begun late but done in time, and a stroke that the clock overtakes. An overtaken gesture must send one failed cast and nothing after it. Existing cases should keep their instant strokes.

The `stroke()` helper builds a point list that starts at {10, 300} and hands it to `harness().drag(drag)`. The harness's `drag` has a second parameter, `framesBetween`, which defaults to 0, so touch-down, moves and lift all arrive without a frame being stepped. On the virtual clock the whole gesture takes zero seconds.

That is convenient for testing which points belong to which gesture, but it leaves out the interaction between a finger and the clock. The fury layer counts down ten seconds while it is tracing, and a real drag spans many of those ticks. If a countdown tick disturbed the hits collected so far, or if moves were still tested after the clock had ended, an instant drag would probably not reveal it.

The most interesting moment is the clock running out while the finger is still down. The layer has already accepted that touch, so the remaining moves keep being delivered to it. The layer's header says that moves are tested in the `TRACING` state and that `SENT` only awaits the answer, so the remaining points should count for nothing. A gesture that starts after the clock has ended is a different situation, because there the touch itself is new.

I give `stroke()` an optional `framesBetween` argument, default 0, and pass it on to `drag`. The calls that name only the points keep their present timing. The alternative is to write out `touchBegin`, `touchMove` and `advance` by hand in each new test, as the hit-radius test does. That suits a test which inspects single moves, but for whole strokes it would repeat the away-from-the-gesture starting point that the helper already supplies.

For the table of traced gestures I add the pace as the last field of `TraceCase`, with a default of 0. The existing rows therefore stay as they are and still describe instant strokes. The loop passes `c.framesBetween` to `stroke()`, and the same assertions about `sent()` and `strokesDone()` apply to slow and instant rows alike, which is the point: pace should not change the outcome.

The slow rows stay well inside ten seconds. With 60 frames between events and 60 frames a second, skill 736 reaches its fifth point after 5 seconds and the finger lifts after 6. The waiting display appears two seconds after a cast, so the layer is still easy to read at that point. The other rows use 12 frames, or 0.2 seconds between events, which puts two sweeps of five points at about 2.4 seconds in all. Two of these rows are incomplete gestures, so a slow lift is checked for forgetting unfinished hits and a single slow sweep for counting as only one.

Take 736 with `kLeftToRight` as an example. Under the present call the five moves arrive in the same instant and the clock reads the same before and after. With 60 frames between events the layer runs 300 frames between touch-down and the last point, and it must still hold the first hit when the fifth arrives. Both are expected to end with the cast sent and one stroke counted.

The hit-radius test gets a narrower version of the same question. After the move to 117 registers checkpoint 0, the finger rests for half a second. I expect the hit to survive and `timeLeft()` to be lower than before the rest. I compare with less-than instead of an exact figure, since the countdown runs in ticks of 0.05 seconds and the exact value after a rest depends on where a tick falls. The later check that a lift forgets the hit then follows a touch that has really lasted.

For the overtaken stroke I start at 9.2 seconds and step 20 frames between events, a third of a second. The second point is reached at about 9.87 seconds and the third at about 10.2, so the clock ends between them with margin for a tick or a frame on either side. For 736 the fifth point comes at about 10.87 seconds. Every point of the path is visited, yet the cast must carry `castok` false. With the default pace the same start would complete the gesture at 9.2 seconds and send a good cast, so it is the pace that makes the difference.

I run that test for three gestures because they carry different progress into the last stroke. Skill 736 has nothing finished, 737 has its first line done, and 742 has one sweep of two counted. The last two strokes are each exactly what would complete the gesture if late moves still counted, so they are the likeliest to turn a failed cast into a second, successful one. I check `sent()` before the last stroke, to show that the earlier one alone completes nothing, and check for another cast at the end. I do not assert `strokesDone()` here, because what the player did before the clock ended is not the subject.

The counterpart is a stroke begun at 8.3 seconds with 12 frames between events. Its last point falls at about 9.3 seconds and the lift at about 9.5, so it must send a successful cast. A further second takes the total to about 10.5, past the clock's end, where no failed cast may follow. Without this test, a layer that simply refused slow strokes near the end would pass the overtaken one. I leave open whether the cast leaves on the last move or on the lift, since both fall before ten seconds.

Nothing in the game needs to change, and I expect these checks to describe what the layer already does. The loop in the overtaken test calls `restart()` for each gesture, as the traced table does, because an unanswered cast leaves the battle stopped. The comment at the head of the tests also has to mention pace, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The fury-skill gesture over a battle that stops at a suspended action, as a player traces it:
-// the checkpoints of each gesture within the hit radius, the strokes and the finger-lift rule,
+// the checkpoints of each gesture within the hit radius, the strokes, their pace and the finger-lift rule,
 // the ten-second clock, the one cast request the game server receives, the battle it answers
 // with replayed on, and the ways the cast can fail (refused, unanswered, its connection gone),
 // each of which leaves the battle without a result.
@@ -58,14 +58,16 @@
     replyAndSettle(m_game, *request, pb::BATTLE_RESPONSE, &stopped, pb::OK);
     return pump([&] { return fury() != nullptr; }, 60 * 10);
   }
-  // One drag: down away from the gesture, a move onto each point, up at the last.
-  void stroke(const Points& points) {
+  // One drag: down away from the gesture, a move onto each point, up at the last. The game runs
+  // framesBetween frames between two of these events, as it does under a real finger; with none
+  // the whole drag takes no time on the clock.
+  void stroke(const Points& points, int framesBetween = 0) {
     // The touch-down point is not tested for hits, so the first checkpoint has to be reached by a
     // move. {10, 300} is far more than 30 points from each point of the paths above and so adds no
     // hit of its own.
     Points drag = {{10, 300}};
     drag.insert(drag.end(), points.begin(), points.end());
-    harness().drag(drag);
+    harness().drag(drag, framesBetween);
   }
   // True only while the layer is still up and has left TRACING. It is false both before the cast
   // and after the layer has closed, so it is asked before any answer is sent.
@@ -104,6 +106,8 @@
   // The layer's own count, not the number of drags: the X takes two drags and counts 1, while up
   // and down twice is a single drag and counts 2.
   int strokesDone;
+  // The pace of each stroke, at 60 frames a second; the whole case has to fit in the ten seconds.
+  int framesBetween = 0;
 };
 
 TEST_F(FuryFlow, EachGestureIsTracedByItsStrokesOverItsCheckpoints) {
@@ -129,6 +133,12 @@
                                                return twice;
                                              }()},
        true, 2},
+      // The same rules at a finger's pace: the frames between two points change no outcome.
+      {"left to right, a second between the points", 736, {kLeftToRight}, true, 1, 60},
+      {"two slow halves with a lift between", 736, {firstOf(kLeftToRight, 3), {{296, 190}, {363, 214}}}, false, 0, 12},
+      {"the X's two lines, slowly", 737, {kFirstLine, kSecondLine}, true, 1, 12},
+      {"one slow sweep of two", 742, {kSweep}, false, 1, 12},
+      {"two slow sweeps", 742, {kSweep, reversed(kSweep)}, true, 2, 12},
   };
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +146,7 @@
     // unanswered or a gesture half traced.
     restart();
     ASSERT_TRUE(openFury(c.skillId));
-    for (const Points& points : c.strokes) stroke(points);
+    for (const Points& points : c.strokes) stroke(points, c.framesBetween);
     EXPECT_EQ(sent(), c.completes);
     // The layer can still be read after a completed gesture because no answer is sent here, and it
     // stays up while its cast waits.
@@ -186,6 +196,11 @@
   EXPECT_FALSE(fury()->hit(0));
   harness().touchMove({87 + 30.0f, 87});
   EXPECT_TRUE(fury()->hit(0));
+  // The finger rests where it is: the clock goes on, and only the lift below drops the hit.
+  const float leftBefore = fury()->timeLeft();
+  advance(0.5f);
+  EXPECT_LT(fury()->timeLeft(), leftBefore);
+  EXPECT_TRUE(fury()->hit(0)) << "a resting finger keeps its hits";
   harness().touchEnd({87 + 30.0f, 87});
   EXPECT_FALSE(fury()->hit(0)) << "lifting the finger forgets the hits";
 }
@@ -231,6 +246,53 @@
   // have stopped it, or a failed cast would follow the good one.
   advance(1.0f);
   EXPECT_FALSE(anotherCast());
+}
+
+TEST_F(FuryFlow, ASlowStrokeDoneBeforeTheClockEndsSendsOnlyItsCast) {
+  ASSERT_TRUE(openFury(736));
+  advance(8.3f);
+  // A fifth of a second between two events: the last point comes at 9.3 seconds, the lift at 9.5.
+  stroke(kLeftToRight, 12);
+  const auto request = cast();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_TRUE(request->as<pb::PBCastSkillRequest>().castok());
+  // Past the end of the clock, which must not add a failed cast.
+  advance(1.0f);
+  EXPECT_FALSE(anotherCast());
+}
+
+// The strokes finished in time, and the one under way when the clock ends. Without the clock the
+// last stroke would complete the gesture.
+struct OvertakenCase {
+  const char* name;
+  int skillId;
+  std::vector<Points> inTime;
+  Points overtaken;
+};
+
+TEST_F(FuryFlow, AStrokeTheClockOvertakesSendsOnlyTheFailedCast) {
+  const OvertakenCase cases[] = {
+      {"the only stroke", 736, {}, kLeftToRight},
+      {"the second line of the X", 737, {kFirstLine}, kSecondLine},
+      {"the second of two sweeps", 742, {kSweep}, reversed(kSweep)},
+  };
+  for (const OvertakenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    ASSERT_TRUE(openFury(c.skillId));
+    advance(9.2f);
+    for (const Points& points : c.inTime) stroke(points);
+    EXPECT_FALSE(sent());
+    // A third of a second between two events: the second point comes at 9.87 seconds and the third
+    // at 10.2, so the clock ends between them while the finger is down. The points after that are
+    // still visited and must count for nothing.
+    stroke(c.overtaken, 20);
+    EXPECT_TRUE(sent());
+    const auto request = cast();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_FALSE(request->as<pb::PBCastSkillRequest>().castok());
+    EXPECT_FALSE(anotherCast());
+  }
 }
 
 // ---- the answer ----
